StartDirectory spells out the same absolute-path step once for a command-line directory and again for a configured one, and its two callers each repeat the long process-directory argument. Simplify this so the precedence between the three sources reads at a glance. Both panels must still start in the same directories.

StartDirectory picks a panel's directory from three sources: the command line, then the configuration, then cwd. It declares an empty string called chosen, assigns it in one of three branches and converts it at the end. Two of those branches call AbsoluteDirectory with the same cwd and differ only in the path they pass. The one real difference, that a configured directory goes through ExpandPath first, is buried in that repetition. In RunPanelsAndMainLoop, the calls for left and right both spell out context.startDirectory, which pushes each of them onto a second line.

I handle the fallback first: when given is empty as an optional and configured is empty, the function returns cwd at once. After that there is exactly one path to resolve, either *given or the expanded configuration value, and one AbsoluteDirectory call serves both. In the caller, a local reference named cwd lets each StartDirectory call fit on one line, so the left and right arguments are easy to compare. The parameters of StartDirectory stay as they are.

It is tempting to go further and treat cwd as a third candidate that also passes through the single AbsoluteDirectory call. That would be shorter, but the function promises to use cwd as is. A relative cwd such as "work" would probably be joined to itself and become "work/work", so I keep the early return and state the reason in a comment. The test on given must also remain a test of whether the optional holds a value. A command-line directory that is present but is an empty string still takes precedence over the configured one, as it does today.

With cwd "/work", a given "sub" results in "/work/sub" both now and afterwards, whatever configured contains. With no given directory and an empty configured, both forms return "/work". A test through the panels should pin down that precedence, including a present but empty command-line value, and that a configured directory is still expanded before it is made absolute.

@@ -54,14 +54,10 @@
 // as is.
 Westring StartDirectory(const std::optional<std::string>& given, const Westring& configured,
                         const std::string& cwd) {
-    std::string chosen;
-    if (given)
-        chosen = AbsoluteDirectory(*given, cwd);
-    else if (!configured.IsEmpty())
-        chosen = AbsoluteDirectory(ExpandPath(configured).ToUtf8().Text(), cwd);
-    else
-        chosen = cwd;
-    return Westring(chosen.c_str());
+    // Returned here because AbsoluteDirectory would join a relative cwd to itself.
+    if (!given && configured.IsEmpty()) return Westring(cwd.c_str());
+    const std::string path = given ? *given : std::string(ExpandPath(configured).ToUtf8().Text());
+    return Westring(AbsoluteDirectory(path, cwd).c_str());
 }
 
 } // namespace
@@ -70,10 +66,9 @@
     TOptions& options = Options();
     LoadRunFiles(context.configFile);
 
-    const Westring left =
-        StartDirectory(context.options.leftDir, options.Left, context.startDirectory);
-    const Westring right =
-        StartDirectory(context.options.rightDir, options.Right, context.startDirectory);
+    const std::string& cwd = context.startDirectory;
+    const Westring left = StartDirectory(context.options.leftDir, options.Left, cwd);
+    const Westring right = StartDirectory(context.options.rightDir, options.Right, cwd);
     context.console.TeletypeWrite("\n\n");
     CMainLoop loop(context.console, Estring(context.configFile.c_str()));
     // Any StartupSide other than 'R' or 'r' starts with the left panel active.
